CHOOSE answers #VALUE! whenever its index is an array, so a formula such as CHOOSE({1,2},A1:A3,B1:B3), the usual way to put a key column in front of another for VLOOKUP, cannot be evaluated. An array of indexes should give an array: each position takes its own choice, single values, rows and columns repeat to fill the shape, and a position past the end of its choice is #N/A. Bad indexes should spoil only their own positions. Outside array formulas, an index that refers to a range of cells should keep giving #VALUE!, as should results past the array size limit. Single indexes should behave as before.

EvalChoose handles exactly two sorts of plain index. A String goes through ConvertText and Truncated, and a scalar goes through Truncated alone. Whatever is left falls on the IsScalarKind test and becomes #VALUE!. An array has kind kKindRange, which is neither an error, a String nor a scalar, so it always ends there, however sensible its elements are.

Take CHOOSE({1,2},A1:A3,B1:B3). The count is 3, the index is a range of 1 row and 2 columns, and today the whole call is #VALUE!. What the formula means is a block of 3 rows and 2 columns, with A1:A3 in the first column and B1:B3 in the second. As each index element names a choice and each choice is a column of 3 rows, nothing about the answer is ambiguous.

The rule for reading an index stands twice in EvalChoose, once for texts and once for scalars, with the same bounds: at least 1 and below call.count. An array needs that rule for every element, and a third copy would be a poor outcome. I therefore move it into ChoiceNumber, which answers the choice number, or 0 when the index names none. Zero is free to mean that, because argument 0 is the index itself.

The single-index path then shrinks to one call of ChoiceNumber, but one difference has to survive. A text index returns its choice through Give, while a scalar index uses TakeBranch, which carries the cell reference along. Merging the two would change what a text index gives to a function that wants a reference, and that is not what is asked for. I keep the two returns apart and share only the reading of the number.

For the array case, the shape comes from the index and from those choices that it actually names. I could let all the choices count, but the comment in EvalChoose already says that with a plain index the others are not looked at, not even for errors. Following the same principle, an unused choice with many rows does not stretch the result. ChooseEach marks the named arguments first, takes the largest Rows() and Columns() among them, and only then builds anything.

Operands of different sizes need a rule as well. An operand with one row or one column repeats along that direction, and a single value repeats along both. Otherwise a position beyond the operand's end has no value and becomes #N/A. With choices of 3 and 5 rows under {1,2}, the result has 5 rows, and the first column holds #N/A in its last two. RepeatedElement keeps that rule in one function, for the index and the choices alike, and returns null past the end.

Whole columns are the case that could make this expensive. A range may hold only the cells in use, with its last held row standing for all the rows below, and CHOOSE({1,2},A:A,B:B) is a natural thing to write. Building every row as an element would waste a great deal of memory. So the result keeps a tail too: if A:A holds 10 rows and B:B holds 4, the result holds 10 rows and the tail covers the others.

That saving is only right while the rows in the tail really are equal. An operand shorter than the whole changes once more after its own end, where its values stop and #N/A begins. HeldLength therefore asks for one row more than the operand's length in that case, for its held rows when it spans the whole length, and for 1 when it merely repeats. The largest of these answers is enough for every operand, and the same arithmetic serves for columns.

Errors should stay local. In CHOOSE({2,"1",7},10,20) the present code gives a single #VALUE!. The new code gives 20, then 10 because the text reads as 1, and then #VALUE! in the third position only, since 7 is not below the count of 3. An index element that is itself an error passes that error on to its position. An omitted choice gives 0, the value that TakeBranch gives for it, while the other elements are copied with Assign, so a blank cell inside a chosen range stays blank.

An index that is a reference to cells needs care. In an ordinary cell, CHOOSE(D1:D3,...) asks for the one cell of D1:D3 in line with the formula, not for an array. Returning an array there would probably show the first element in every row, which is worse than an error because it looks right. So a referenced range is accepted only when call.library.cell.arrayFormula is set, and elsewhere it keeps #VALUE!. An array constant has no reference and is accepted in any cell.

The structure passes must not lose sight of the index. The current test asks only for the kind of the index itself, which for an array is kKindRange even if its elements depend on decision variables. Without a change, such a CHOOSE would pass on the classes of the chosen elements and hide the nonsmooth dependence on the index. ValueHasKind looks into ranges as well as values, so I use it for both structure kinds. The refusal of a referenced range comes before the merge, so that case still ends in #VALUE! in these passes too.

Size is bounded with PastArrayLimit before ResizeRange is called. The limit is four whole columns, so {1,2,3,4} over four whole columns passes and a fifth column does not. The shared convention for an array past this limit is #NUM!, whereas I answer #VALUE!, the same as for an array that cannot be allocated and the same as such a call gives today. Whether it should move to #NUM! still has to be checked against the other array functions.

The result is built in a local TypedValue and assigned to the slot at the end. ConvertText runs in the middle of the loop, and I prefer not to depend on it leaving the slot alone. Assign keeps the target's cell reference, so the slot's reference is reset first; otherwise the new array could appear to name cells that an earlier operation left there. The opening comment of the file gains a sentence saying that the array names no cells.

Tests should pin the 3 by 2 block from {1,2}, a row index over choices of unequal length with its #N/A cells, the mixed {2,"1",7} case, and a whole-column pair whose HeldRows() stays small while Rows() is the full height. They should also cover a referenced index with and without the array-formula mark, and an index array holding a kind-16 element in mode 16, which has to give a merged dependency value. For single indexes, 2.9 with two choices must still pick the second, and 3 must still be #VALUE!.

@@ -4,11 +4,14 @@
  * check that may settle the result, then search with FindInVector, whose positions count from 1
  * while Element counts from 0. VLOOKUP, HLOOKUP and the two-argument LOOKUP share TableLookup, and
  * the lookups copy what they find through Give. CHOOSE and INDEX do not search; they can hand on a
- * reference as well as a value. Results and errors go to the context's one result slot.
+ * reference as well as a value. With an array of indexes CHOOSE gives an array of chosen elements,
+ * which names no cells. Results and errors go to the context's one result slot.
  */
 #include "interp/functions/lookup/lookup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "interp/functions/core/branch_value.h"
 #include "interp/functions/lookup/lookup_search.h"
@@ -32,6 +35,22 @@
   if (!(std::fabs(v) < 2147483647.0)) return false;
   n = static_cast<int32_t>(v);
   return true;
+}
+
+// The choice that an index of CHOOSE names, or 0 when it names none. The count includes the index:
+// choice i is argument i because the index is argument 0. With two choices the count is 3, so 3 is
+// already out of range and 2.9 picks the second.
+int32_t ChoiceNumber(const TypedValue& index, int32_t count, InterpreterContext* context) {
+  int32_t i = 0;
+  bool read = false;
+  if (index.kind() == kKindString) {
+    // A typed number text is read as its number, as the spreadsheet reads it.
+    TypedValue number(context);
+    read = ConvertText(index, number) && Truncated(number, i);
+  } else {
+    read = IsScalarKind(index.kind()) && Truncated(index, i);
+  }
+  return read && i >= 1 && i < count ? i : 0;
 }
 
 // A found element as the lookups give it: numbers through the generic addition (payload kinds keep
@@ -47,6 +66,71 @@
 }
 
 const TypedValue& Error(InterpreterContext* context, int32_t code) { return context->Result().SetError(code); }
+
+// Element (i, j) of an operand of an array result: a single value, row or column repeats along the
+// result. Null when the operand ends before (i, j).
+const TypedValue* RepeatedElement(const TypedValue& x, int32_t i, int32_t j) {
+  if (x.kind() != kKindRange) return &x;
+  const int32_t r = x.Rows() == 1 ? 0 : i;
+  const int32_t c = x.Columns() == 1 ? 0 : j;
+  return r < x.Rows() && c < x.Columns() ? &x.Element(r, c) : nullptr;
+}
+
+// The rows (columns) that a result of the given whole length must hold for one operand, so that
+// its last held one can stand for the rest: one past the end of an operand that is too short.
+int32_t HeldLength(int32_t length, int32_t held, int32_t whole) {
+  if (length == 1) return 1;
+  return length == whole ? held : length + 1;
+}
+
+// CHOOSE over an array of indexes: every position takes its element from the choice named there.
+const TypedValue& ChooseEach(const FunctionCall& call) {
+  InterpreterContext* context = call.context;
+  const TypedValue& index = call.arg(0);
+  // Only the index and the choices it names shape the result; the others are not looked at.
+  std::vector<bool> picked(static_cast<size_t>(call.count), false);
+  picked[0] = true;
+  for (int32_t i = 0; i < index.HeldRows(); ++i)
+    for (int32_t j = 0; j < index.HeldColumns(); ++j)
+      picked[static_cast<size_t>(ChoiceNumber(index.HeldElement(i, j), call.count, context))] = true;
+  std::vector<const TypedValue*> ranges;
+  for (int32_t k = 0; k < call.count; ++k)
+    if (picked[static_cast<size_t>(k)] && call.arg(k).kind() == kKindRange) ranges.push_back(&call.arg(k));
+  int32_t rows = 1, columns = 1;
+  for (const TypedValue* x : ranges) {
+    rows = std::max(rows, x->Rows());
+    columns = std::max(columns, x->Columns());
+  }
+  // Whole columns keep their tail, so that the work follows the cells held.
+  int32_t heldRows = 1, heldColumns = 1;
+  for (const TypedValue* x : ranges) {
+    heldRows = std::max(heldRows, HeldLength(x->Rows(), x->HeldRows(), rows));
+    heldColumns = std::max(heldColumns, HeldLength(x->Columns(), x->HeldColumns(), columns));
+  }
+  TypedValue out(context);
+  if (PastArrayLimit(rows, columns) || !out.ResizeRange(heldRows, heldColumns)) return Error(context, kSheetErrorValue);
+  out.SetTail(rows - heldRows, columns - heldColumns);
+  for (int32_t i = 0; i < heldRows; ++i) {
+    for (int32_t j = 0; j < heldColumns; ++j) {
+      const TypedValue* number = RepeatedElement(index, i, j);
+      const int32_t n = number ? ChoiceNumber(*number, call.count, context) : 0;
+      // Without a choice the index element itself is the source, so that its error is passed on.
+      const TypedValue* source = n > 0 ? RepeatedElement(call.arg(n), i, j) : number;
+      TypedValue& element = out.Element(i, j);
+      if (!source)
+        element.SetError(kSheetErrorNA);
+      else if (n == 0 && source->kind() != kKindError)
+        element.SetError(kSheetErrorValue);
+      else if (source->kind() == kKindOmitted)
+        element.SetReal(0);
+      else
+        element.Assign(*source);
+    }
+  }
+  TypedValue& slot = context->Result();
+  slot.ResetCellReference();
+  return slot.Assign(out);
+}
 
 // VLOOKUP (columnSearch) and HLOOKUP over a table, with the match type given.
 const TypedValue& TableLookup(const TypedValue& value, const TypedValue& table, int32_t c, int32_t matchType,
@@ -160,26 +244,24 @@
   // The count includes the index, so there may be 1 to 255 choices.
   if (call.count < 2 || call.count > 256) return Error(context, kSheetErrorNA);
   const TypedValue& index = call.arg(0);
-  // Arguments are merged only when the index itself carries structure, since any of them might
-  // then be chosen. With a plain index the others are not looked at, not even for errors.
-  if ((index.kind() == kKindDependency || index.kind() == kKindLinearity) &&
+  // Cells given as the index make an array only in an array formula; an ordinary cell would show
+  // the first element whatever its own row or column.
+  if (index.kind() == kKindRange && !call.library.cell.arrayFormula) {
+    const CellRange* reference = index.cellReference();
+    if (reference && reference->sheet != 0) return Error(context, kSheetErrorValue);
+  }
+  // Arguments are merged only when the index or an element of it carries structure, since any of
+  // them might then be chosen. With a plain index the others are not looked at, not even for errors.
+  if ((ValueHasKind(index, kKindDependency) || ValueHasKind(index, kKindLinearity)) &&
       (MergeLinearityArgsNonsmooth(call.count, call.arguments) ||
        MergeDependencyArgsNonsmooth(call.count, call.arguments)))
     return context->Result();
   if (index.kind() == kKindError) return context->Result().Assign(index);
-  if (index.kind() == kKindString) {
-    // A typed number text is read as its number, as the spreadsheet reads it.
-    TypedValue number(context);
-    if (!ConvertText(index, number)) return Error(context, kSheetErrorValue);
-    int32_t i = 0;
-    // Choice i is argument i because the index is argument 0. With two choices the count is 3, so
-    // 3 is already out of range and 2.9 picks the second.
-    if (!Truncated(number, i) || i < 1 || i >= call.count) return Error(context, kSheetErrorValue);
-    return Give(call.arg(i), context);
-  }
-  if (!IsScalarKind(index.kind())) return Error(context, kSheetErrorValue);
-  int32_t i = 0;
-  if (!Truncated(index, i) || i < 1 || i >= call.count) return Error(context, kSheetErrorValue);
+  if (index.kind() == kKindRange) return ChooseEach(call);
+  const int32_t i = ChoiceNumber(index, call.count, context);
+  if (i == 0) return Error(context, kSheetErrorValue);
+  // A text index gives the value of its choice without the reference.
+  if (index.kind() == kKindString) return Give(call.arg(i), context);
   // A chosen reference stays one (as IF's branch does), so that a single cell intersects a range
   // with its own row or column.
   return TakeBranch(&call.arg(i), context);
